ReadOggStreamShape gives no answer for some ordinary clips that were trimmed at their start. When the set-up header can be read as more than one list of modes, and those lists put the start of the stream at different samples, the reader gives up and the caller has to open the whole stream. The first audio packets often show which reading is wrong. Such clips should get their channels, rate and length from the quick path whenever those packets settle the question. Files that the packets leave in doubt must still get no answer, and files answered today must keep their result.

The set-up header is read backwards, and ModeListsThatFit returns every list of modes whose count matches the 6 bits in front of it. The true list is among them, but nothing there says which one it is. ReadOggStreamShape then computes StartOffset for each list and returns std::nullopt as soon as two lists differ. That is safe, but it is also the only use made of the audio packets beyond their block sizes.

More than one fitting list is not a rarity. A mode takes 41 bits and ends in its 8-bit mapping. After the walk back has passed the last mode, the 6 bits in front of it are the upper bits of the previous mode's mapping. If that mapping is below 4, those bits are 0, and 0 + 1 equals the one mode met so far. So a stream with a short mode and a long mode, both with small mappings, yields a list holding only the long mode as well as the true pair.

Usually the extra list does no harm. It makes every block long, so the accumulated sample count is too high, and StartOffset clamps a negative difference to 0. An untrimmed stream has a true offset of 0, so the two lists agree. When a clip has been trimmed at its start, the true offset is positive, and any short block counted on the way to the first position makes the lists disagree.

Take block sizes 256 and 2048 and four packets: long, short, long, long. The true list {false, true} accumulates 576 + 576 + 1024 = 2176 samples. The list {true} accumulates 1024 three times, which is 3072. If the page's position is 6176, the offsets are 4000 and 3104. The present loop compares them, finds them different and returns std::nullopt, although the packets themselves can show that 3104 is wrong.

The evidence is in the bits just after the mode number. In Vorbis, a long block carries two window flags there: the first says whether the previous block is long, the second whether the next one is. A short block carries none. A wrong list assigns wrong sizes and also looks for the flags at the wrong bit position, so its reading soon contradicts itself.

In the same example, {true} needs no mode bits, so it looks for the flags at bits 1 and 2. The second packet is really short, so its bit 1, the mode number, is 0. Read as a flag, that says the previous block is short, while {true} makes every block long, so the list is out. Under {false, true} the flags sit at bits 2 and 3 and match their neighbours in all four packets. Only the offset 4000 remains, and it becomes the answer.

I want this check to run only when the lists disagree. With a position of 2176 in the same example, the true list gives 0 and {true} gives -896, clamped to 0. Both give the same start, so there is nothing to decide and the flags need not be consulted. This keeps today's answers as they are, even for a stream whose encoder wrote careless flags. The new test can only turn a missing answer into an answer.

A simpler rule would be to prefer the longest list, or to drop a list of one mode when another fits. I reject both, because they are guesses about what encoders usually write. A stream with a single mode is legitimate, and the walk back could also match by chance further on. The window flags are a statement by the stream itself, so a list is dropped for a reason found in the file.

The packets offer a second contradiction. If an audio packet names a mode number at or beyond the end of the list, StartOffset skips that packet, as the decoder would. That is right for computing an offset, but as evidence it counts against the list, since a sound stream does not name modes it lacks. A packet that is empty or whose type bit is 1 says nothing about the modes, so it should not rule a list out.

Neighbours need some care. When a hole is reported, the blocks on either side of it were not adjacent when they were encoded, and comparing their flags could reject the true list. libogg gives a hole a packet number of its own, so a jump in packetno is enough to forget the previous block. I treat a packet that is not audio the same way. The first packet's flag about its predecessor is not checked either, because a trimmed stream has probably lost that predecessor.

The check needs slightly more of each packet. One byte is kept today, which covers the type bit and a mode number of at most 6 bits. The two flags can push that to 9 bits, so two bytes have to be kept. Block sizes do not change as a result, because they need at most 7 bits and any packet that is not empty already supplies 8. A packet too short to hold both flags adds no evidence from them.

BlockSize mixes finding the mode with looking up a size, while the flag check needs to know whether the block is long. I split that so that the block flag comes from one function, the width of the mode number from another, and StartOffset does the size lookup itself. The conditions for skipping a packet stay the same, so the arithmetic for any one list gives what it gives now.

Some files remain undecided, and that is intended. If two lists survive the flags and still give different offsets, or if none survives, the result is std::nullopt. For instance, when the first page holds only a short block and then a long one, the bit that {true} takes for the first block's next flag is ordinary audio data and may happen to fit. The caller opens such streams in full, so a doubt costs time but does not produce a wrong length. The header describes the accepted files as those whose mode list reads one way only, which still fits once the packets have settled the reading.

A test should use a clip trimmed at its start with a short block among the packets before its first position, and compare the frame count with the full decoder's. An untrimmed clip should give the same shape as before. A third case could alter the window flags so that they contradict the true list as well, and expect no answer. The existing expectation that the padded file is refused should hold, since neither the page checks nor the conditions for a list to fit become looser.

@@ -15,6 +15,9 @@
 // The decoder's own window when it looks for the last page from the end of a file.
 constexpr std::streamoff kTailWindow = 65536;
 constexpr long kReadChunk = 4096;
+// What is kept of an audio packet: its type bit, its mode number (6 bits at most) and the two
+// window flags of a long block.
+constexpr long kHeadBytes = 2;
 
 // The libogg and libvorbis states of one reading, cleared on every way out.
 struct Reading {
@@ -75,7 +78,9 @@
 // 41 bits each (block flag, window type 0, transform type 0, mapping below 64), after their
 // count less one in 6 bits, and a framing bit closes the packet. Walking back, every place
 // where the 6 bits before the modes met so far give their number could be where the list
-// starts (the true one among them): each such list is returned, first mode first.
+// starts (the true one among them): each such list is returned, first mode first. More than
+// one is common: where the mode before the last has a mapping below 4, the 6 bits before the
+// last mode are 0, and the last mode alone fits as a list of one.
 std::vector<std::vector<bool>> ModeListsThatFit(const ogg_packet& setup) {
     std::vector<std::vector<bool>> lists;
     const auto* data = setup.packet;
@@ -100,16 +105,23 @@
     return lists;
 }
 
-// The decoder's block size of an audio packet, or -1 where it would find none.
-long BlockSize(const ogg_packet& packet, const std::vector<bool>& modes, const long sizes[2]) {
+// How many bits a packet's mode number takes in a stream with these modes.
+int ModeBits(const std::vector<bool>& modes) {
     int modeBits = 0;
     for (auto v = static_cast<unsigned>(modes.size() - 1); v; v >>= 1)
         ++modeBits;
-    if (packet.bytes * 8 < 1 + modeBits) return -1;
-    if (BitsAt(packet.packet, 0, 1) != 0) return -1;
+    return modeBits;
+}
+
+// Whether an audio packet's block is a long one, or nothing where the decoder would find no
+// block in it.
+std::optional<bool> IsLongBlock(const ogg_packet& packet, const std::vector<bool>& modes) {
+    const int modeBits = ModeBits(modes);
+    if (packet.bytes * 8 < 1 + modeBits) return std::nullopt;
+    if (BitsAt(packet.packet, 0, 1) != 0) return std::nullopt;
     const unsigned mode = BitsAt(packet.packet, 1, modeBits);
-    if (mode >= modes.size()) return -1;
-    return sizes[modes[mode] ? 1 : 0];
+    if (mode >= modes.size()) return std::nullopt;
+    return static_cast<bool>(modes[mode]);
 }
 
 // What the decoder finds the first audio page to begin at: the samples its blocks give (each
@@ -119,13 +131,59 @@
     ogg_int64_t accumulated = 0;
     long lastBlock = -1;
     for (const ogg_packet& packet : packets) {
-        const long block = BlockSize(packet, modes, sizes);
-        if (block < 0) continue;
+        const std::optional<bool> isLong = IsLongBlock(packet, modes);
+        if (!isLong) continue;
+        const long block = sizes[*isLong ? 1 : 0];
         if (lastBlock != -1) accumulated += (lastBlock + block) >> 2;
         lastBlock = block;
     }
     accumulated = granule - accumulated;
     return accumulated < 0 ? 0 : accumulated;
+}
+
+// Whether the packets' own window flags bear a list of modes out. After its mode number a long
+// block says in two bits whether the block before it and the block after it are long; a short
+// block says nothing of them. A list that makes a neighbour the other size, or that lacks a
+// mode some packet names, is not the stream's. Blocks on either side of a hole, or of a packet
+// that is not audio, are not taken for neighbours.
+bool FlagsBearOut(const std::vector<ogg_packet>& packets, const std::vector<bool>& modes) {
+    const int flagsAt = 1 + ModeBits(modes);
+    std::optional<bool> before;    // whether the neighbour before is long
+    std::optional<bool> foretold;  // what that neighbour says of this block
+    ogg_int64_t number = -1;
+    for (const ogg_packet& packet : packets) {
+        if (packet.packetno != number + 1) before = foretold = std::nullopt;  // a hole has a number too
+        number = packet.packetno;
+        const std::optional<bool> isLong = IsLongBlock(packet, modes);
+        if (!isLong) {
+            if (packet.bytes > 0 && BitsAt(packet.packet, 0, 1) == 0) return false;  // no such mode
+            before = foretold = std::nullopt;
+            continue;
+        }
+        if (foretold && *foretold != *isLong) return false;
+        foretold.reset();
+        if (*isLong && packet.bytes * 8 >= flagsAt + 2) {
+            if (before && *before != (BitsAt(packet.packet, flagsAt, 1) != 0)) return false;
+            foretold = BitsAt(packet.packet, flagsAt + 1, 1) != 0;
+        }
+        before = isLong;
+    }
+    return true;
+}
+
+// The start offset that all the lists give, or nothing where two of them differ. With
+// `checkFlags`, only the lists that the packets' window flags bear out are asked.
+std::optional<ogg_int64_t> SharedStartOffset(const std::vector<std::vector<bool>>& lists,
+                                             const std::vector<ogg_packet>& packets, ogg_int64_t granule,
+                                             const long sizes[2], bool checkFlags) {
+    std::optional<ogg_int64_t> shared;
+    for (const std::vector<bool>& modes : lists) {
+        if (checkFlags && !FlagsBearOut(packets, modes)) continue;
+        const ogg_int64_t offset = StartOffset(packets, granule, modes, sizes);
+        if (shared && *shared != offset) return std::nullopt;
+        shared = offset;
+    }
+    return shared;
 }
 
 bool IsHeader(const ogg_packet& packet, unsigned char type) {
@@ -188,7 +246,7 @@
     const long sizes[2] = {vorbis_info_blocksize(&r.info, 0), vorbis_info_blocksize(&r.info, 1)};
 
     // The audio packets up to the first page that gives a position (their first bytes hold
-    // the mode, all a block's size needs).
+    // the mode and the window flags, all that is read of them).
     std::vector<ogg_packet> audio;
     std::vector<std::vector<unsigned char>> heads;
     ogg_int64_t granule = -1;
@@ -199,7 +257,7 @@
         ogg_packet packet;
         for (int got; (got = ogg_stream_packetout(&r.stream, &packet)) != 0;) {
             if (got < 0) continue;  // a hole: the decoder skips it too
-            heads.emplace_back(packet.packet, packet.packet + std::min<long>(packet.bytes, 1));
+            heads.emplace_back(packet.packet, packet.packet + std::min<long>(packet.bytes, kHeadBytes));
             audio.push_back(packet);
         }
         granule = ogg_page_granulepos(&page);
@@ -208,11 +266,12 @@
         audio[i].packet = heads[i].data();
         audio[i].bytes = static_cast<long>(heads[i].size());
     }
-    // Every list that fits must give the same start, or the reader is not sure of it.
-    const ogg_int64_t startOffset = StartOffset(audio, granule, modeLists.front(), sizes);
-    for (const std::vector<bool>& modes : modeLists) {
-        if (StartOffset(audio, granule, modes, sizes) != startOffset) return std::nullopt;
-    }
+    // Every list that fits must give the same start. Where they differ, the packets' window
+    // flags may rule the wrong ones out; if they do not, the reader is not sure of the file.
+    std::optional<ogg_int64_t> shared = SharedStartOffset(modeLists, audio, granule, sizes, false);
+    if (!shared) shared = SharedStartOffset(modeLists, audio, granule, sizes, true);
+    if (!shared) return std::nullopt;
+    const ogg_int64_t startOffset = *shared;
 
     // The last page: read on to it in a short file, or looked for in the file's tail.
     std::error_code error;
